The five colour conversions that return three components (RGB to HSL, HSL to RGB, RGB to YUV, YUV to RGB and RGB to YUV without offsets) each spell out the same null test on three output pointers, followed by the same three assignments. The rule that a missing output means nothing is written is therefore repeated five times, and a slip in one copy would be easy to miss. Please state that rule in one place, so that each conversion shows just which formula it applies and which outputs it fills. Results for callers must stay as they are.

Each of the five three-output conversions has the same body. It tests its three output pointers, returns if any of them is null, calls one conversion rule, and copies the three members of the result through the pointers. The only parts that differ are the rule and the names, yet they are one line out of five. ConvertRGBToYUV and ConvertRGBToYUVNoOffset show this best: their bodies are identical apart from RgbToYuv against RgbToYuvNoOffset.

Nothing is wrong with the results today. The weakness is that the all-or-nothing rule for outputs exists only as five hand-written copies. The output names also swap roles between functions: r, g and b are inputs in one conversion and outputs in the next. A guard that tests the wrong trio would still compile in the 32-bit YUV functions, after a careless int32_t comparison with nullptr is ruled out, only if the pointers themselves were mixed up, but an omitted pointer in the condition would compile everywhere and go unnoticed until a host passed null.

I put the guard and the three writes into one small function template, StoreColour, in an unnamed namespace at the top of VelImageUtility. It takes three values and then three pointers of the same type T. A template fits because the HSL pair works on uint8_t and the YUV functions on int32_t. Since T is deduced from all six arguments, a value whose type does not match its output is rejected at compile time, and so is passing the pointers before the values.

I considered sharing only the null test and leaving the assignments in each function. That keeps the computation behind the guard, but it still leaves three copy statements per conversion and lets a new conversion forget the test altogether. Passing the result records themselves does not work well either, because HslBytes, RgbBytes, YuvValues and RgbValues are four distinct types with three different sets of member names and would need an overload each. Three plain values avoid both problems.

One detail does change: the conversion rule now runs before the pointers are examined, so a call with a null output computes a colour and discards it. That is harmless, because the rules are pure inline functions over their numeric arguments. RgbToHsl returns early for greys before it divides by the component difference, HslToRgb divides by constants, and the YUV sums use unsigned arithmetic that wraps for extreme inputs. The wasted work falls on calls that ask for nothing usable, while a valid call does the same arithmetic and the same three comparisons as before.

Two examples confirm the values. ConvertRGBToHSL with 255, 0, 0 gives hue 0, saturation 255 and lightness 127 under the present lines, and StoreColour receives those same three bytes and writes them to h, s and l. ConvertRGBToYUV with 255, 255, 255 gives 235, 128, 128 both ways, and ConvertRGBToYUVNoOffset gives 219, 0, 0. If u is null in either YUV call, the present code returns before writing y or v, and StoreColour also returns before its first write.

The order of the writes matters in one odd case. If a caller passes the same address for two outputs, the later assignment wins today, so h and l sharing an address leaves the lightness there. StoreColour writes first, second and third in that order, so this outcome holds too. ConvertRGBToLuma has a single output in its signature, so it does not fit the three-value shape and I leave it alone.

The signatures stay as they are, so the interface tables and hosts are unaffected and no header has to change. A test should pin down the example values above for each conversion, and then call each one with each output null in turn, checking that the other two variables keep their previous contents. That second part covers the shared rule through every function that relies on it, and the three distinct values in the ConvertRGBToHSL example would catch arguments passed to StoreColour in the wrong order there as well.

@@ -7,22 +7,30 @@
 
 namespace VelImageUtility {
 
+namespace {
+
+// Hands the three components of a converted colour to the caller's outputs,
+// in order; when any output is null, none of them is written.
+template <typename T>
+void StoreColour(T first, T second, T third, T* firstOut, T* secondOut, T* thirdOut) {
+    if (firstOut == nullptr || secondOut == nullptr || thirdOut == nullptr) return;
+    *firstOut = first;
+    *secondOut = second;
+    *thirdOut = third;
+}
+
+}  // namespace
+
 void CImageUtility::ConvertRGBToHSL(uint8_t r, uint8_t g, uint8_t b, uint8_t* h, uint8_t* s,
                                     uint8_t* l) {
-    if (h == nullptr || s == nullptr || l == nullptr) return;
     const HslBytes hsl = RgbToHsl(r, g, b);
-    *h = hsl.h;
-    *s = hsl.s;
-    *l = hsl.l;
+    StoreColour(hsl.h, hsl.s, hsl.l, h, s, l);
 }
 
 void CImageUtility::ConvertHSLToRGB(uint8_t h, uint8_t s, uint8_t l, uint8_t* r, uint8_t* g,
                                     uint8_t* b) {
-    if (r == nullptr || g == nullptr || b == nullptr) return;
     const RgbBytes rgb = HslToRgb(h, s, l);
-    *r = rgb.r;
-    *g = rgb.g;
-    *b = rgb.b;
+    StoreColour(rgb.r, rgb.g, rgb.b, r, g, b);
 }
 
 void CImageUtility::ConvertRGBToLuma(uint8_t r, uint8_t g, uint8_t b, uint8_t* y) {
@@ -31,29 +39,20 @@
 
 void CImageUtility::ConvertRGBToYUV(int32_t r, int32_t g, int32_t b, int32_t* y, int32_t* u,
                                     int32_t* v) {
-    if (y == nullptr || u == nullptr || v == nullptr) return;
     const YuvValues yuv = RgbToYuv(r, g, b);
-    *y = yuv.y;
-    *u = yuv.u;
-    *v = yuv.v;
+    StoreColour(yuv.y, yuv.u, yuv.v, y, u, v);
 }
 
 void CImageUtility::ConvertYUVToRGB(int32_t y, int32_t u, int32_t v, int32_t* r, int32_t* g,
                                     int32_t* b) {
-    if (r == nullptr || g == nullptr || b == nullptr) return;
     const RgbValues rgb = YuvToRgb(y, u, v);
-    *r = rgb.r;
-    *g = rgb.g;
-    *b = rgb.b;
+    StoreColour(rgb.r, rgb.g, rgb.b, r, g, b);
 }
 
 void CImageUtility::ConvertRGBToYUVNoOffset(int32_t r, int32_t g, int32_t b, int32_t* y,
                                             int32_t* u, int32_t* v) {
-    if (y == nullptr || u == nullptr || v == nullptr) return;
     const YuvValues yuv = RgbToYuvNoOffset(r, g, b);
-    *y = yuv.y;
-    *u = yuv.u;
-    *v = yuv.v;
+    StoreColour(yuv.y, yuv.u, yuv.v, y, u, v);
 }
 
 // Placeholders that keep their table slots: the first ignores everything,
